The store file format tests barely cover the secrets themselves. The round trip uses a single entry with the plain name "b" and checks only that its value still decrypts. The refusal test, by its description, damages store elements and not an entry. A mix-up between entries, a name changed by escaping, or a damaged vector or ciphertext accepted on reading would go unnoticed. Please cover a store with two entries, one of whose names needs escaping, and check that damaged entry vectors and data are refused with a problem at that entry's line.

The round-trip test builds a store with a password and puts one entry into it, named "b" with the value "äß€". After reading the store back, it asserts that there is exactly one entry and that this entry decrypts to the same text. That is a sound check of the cipher and the file together, but it says little about entries as the file keeps them.

With one entry, a reader that attached the wrong vector or data to a name would have nothing to confuse. The name "b" also passes through any escaping unchanged, so the test would pass even if names were written raw. The comparison of vector and data is only indirect, through decryption, and the entry's own `name()` is not compared at all.

On the refusal side, the file's opening comment says that the second test swaps damaged store elements into written bytes. That leaves out the entry, although the entry is where the secrets live. `SecretEntry` documents a clear promise for this case: a vector or data that is not Base64 of a possible length is a `ParseProblem` at the element's line. I want the tests to hold the format to that promise.

For the round trip I add a second entry whose name contains double quotes and a line break. The tagged text format says that a stored attribute value holds neither of these characters and that unescaping is the exact inverse of escaping, so the name has to come back unchanged. Both entries carry the same value "äß€", so the existing search for the secret in the written bytes covers them both without another literal.

After reading, the test asserts two entries and walks through `contents.entries`, comparing name, vector and data of each entry with its counterpart under the same key. Take a reader that swapped the data of two entries. With the present single entry "b" there is nothing to swap and the test passes. With two entries, each encrypted under its own fresh vector, the data comparison fails, and the trace shows the name. The existing decryption of "b" stays, because it proves that the stored bytes are still usable under the key.

The damaged entries get a test of their own. It needs a store with a password, as the round trip does, so the salt and verifier setup moves into a small helper, `protectedContents`, that both tests call. I keep entries out of the helper, because one test encrypts real text under a derived key and the other wants fixed bytes.

Fixed bytes matter because the damage is done by replacing text in the written document. A vector of twelve 'i' characters is always "aWlpaWlpaWlpaWlp" in Base64, and I choose data two bytes longer than the tag, so that its 18 bytes need no padding either. Random ciphertext would give different text on every run, sometimes with characters such as "+" or "/". Nothing has to decrypt here, so the `SecretEntry` constructor that takes vector and data directly is the right one.

An alternative is to construct a `SecretEntry` with a vector of the wrong length and let the writer put it into the file. That would cover short vectors, but it cannot produce text that is not Base64 at all, and it would make the test depend on the writer accepting a bad entry. Replacing text covers both kinds of damage in one way, and the opening comment shows that the second test already works by replacement.

There are four cases: "@@@@" and "AAAA", each in place of the vector and in place of the data. The first is not Base64. The second is proper Base64 but decodes to 3 bytes, while a vector has 12 bytes and data can never be shorter than its 16-byte tag. Before damaging anything, the test reads the undamaged document and compares the entry, so a refusal can only come from the replaced text. It also asserts that the text to replace occurs exactly once, since otherwise the replacement could do nothing or hit more than it should.

For the expected failure I check the source name and the line number and leave the wording alone, because the documented promise is the position and not a message. The line is computed from the undamaged bytes as the number of line breaks before the stored text plus one. The format writes one tag per line and the writer counts its header as line 1, so this is the line of the entry element. If the verifier comes directly after the store element, as is probable, entry "a" is on line 4 and "b" on line 5, but the test does not hard-code either number.

The damaged entry is the second one, "b", behind a sound entry "a". A reader that reported the line of the store element or of the first entry would therefore give the wrong number and fail. The reader looks one record ahead, which is one way in which a position could slip. A problem that is not a `ParseProblem` would escape the catch and fail the test as well, which is what I want.

Two smaller things follow. The opening comment speaks of both tests and of one secret, so it has to describe three tests and two secrets. The file also uses more of `SecretEntry` now, including its accessors and its other constructor, so it should include `secretentry.h` directly. The checks on password, salt and verifier after the round trip keep their meaning, since the helper fills the same three fields from the same calls.

@@ -1,11 +1,13 @@
 /*
  * Writes stores to memory and reads them back, to pin down what the file format keeps and what it
- * refuses. Both tests go through writtenBytes and readBack, which run StoreFileFormat over byte
- * arrays, so no file on disk is involved. The first compares a store with a password and one
- * secret after the round trip. The second swaps damaged store elements into written bytes and
- * expects a parse problem that names the damaged part.
+ * refuses. The tests go through writtenBytes and readBack, which run StoreFileFormat over byte
+ * arrays, so no file on disk is involved. The first compares a store with a password and two
+ * secrets after the round trip. The second swaps damaged store elements into written bytes and
+ * expects a parse problem that names the damaged part. The third damages the vector or the data
+ * of one entry and expects a parse problem at the line of that entry.
  */
 #include <core/settings/securestore/passwordverifier.h>
+#include <core/settings/securestore/secretentry.h>
 #include <core/settings/securestore/securestorecipher.h>
 #include <core/settings/securestore/storefileformat.h>
 
@@ -38,22 +40,33 @@
     return buffer.data();
 }
 
-StoreFileContents readBack(const QByteArray& bytes)
-{
-    Core::StructuredReader reader = Core::StructuredReader::fromBytes(bytes, s_formatSource);
-    return StoreFileFormat::read(reader);
-}
-
-TEST(StoreFileFormatTest, AStoreWithSecretsReadsBackAsWritten)
-{
-    const SecretBytes password = SecretBytes::fromText(QStringLiteral("pässword"));
+// A store under the password, still without entries.
+StoreFileContents protectedContents(const SecretBytes& password)
+{
     StoreFileContents contents;
     contents.hasPassword = true;
     contents.salt = SecureStoreCipher::randomBytes(SecureStoreCipher::SALT_LENGTH);
     contents.verifier = PasswordVerifier::make(password);
+    return contents;
+}
+
+StoreFileContents readBack(const QByteArray& bytes)
+{
+    Core::StructuredReader reader = Core::StructuredReader::fromBytes(bytes, s_formatSource);
+    return StoreFileFormat::read(reader);
+}
+
+TEST(StoreFileFormatTest, AStoreWithSecretsReadsBackAsWritten)
+{
+    const SecretBytes password = SecretBytes::fromText(QStringLiteral("pässword"));
+    StoreFileContents contents = protectedContents(password);
     const SecretBytes key = SecureStoreCipher::deriveKey(password, contents.salt);
     contents.entries.insert_or_assign(QStringLiteral("b"),
                                       SecretEntry(QStringLiteral("b"), QStringLiteral("äß€"), key));
+    // Double quotes and a line break cannot stand in the file as they are.
+    const QString escapedName = QStringLiteral("a \"quoted\"\nname");
+    contents.entries.insert_or_assign(escapedName,
+                                      SecretEntry(escapedName, QStringLiteral("äß€"), key));
     const QByteArray bytes = writtenBytes(contents);
     // Looks for the secret in the clear, as the literal's own bytes; forms such as Base64 are not
     // searched for here.
@@ -62,7 +75,14 @@
     EXPECT_TRUE(read.hasPassword);
     EXPECT_EQ(read.salt, contents.salt);
     EXPECT_EQ(read.verifier, contents.verifier);
-    ASSERT_EQ(read.entries.size(), 1u);
+    ASSERT_EQ(read.entries.size(), 2u);
+    for (const auto& [name, entry] : contents.entries) {
+        SCOPED_TRACE(name.toStdString());
+        const SecretEntry& found = read.entries.at(name);
+        EXPECT_EQ(found.name(), name);
+        EXPECT_EQ(found.iv(), entry.iv());
+        EXPECT_EQ(found.data(), entry.data());
+    }
     EXPECT_EQ(read.entries.at(QStringLiteral("b")).decrypt(key), QStringLiteral("äß€"));
     EXPECT_TRUE(PasswordVerifier::matches(password, read.verifier));
     EXPECT_FALSE(
@@ -124,5 +144,57 @@
     }
 }
 
+// `stored` is the Base64 text in the sound file that `damaged` takes the place of.
+struct EntryCase
+{
+    const char* name;
+    QByteArray stored;
+    const char* damaged;
+};
+
+TEST(StoreFileFormatTest, ADamagedEntryIsAProblemAtItsLine)
+{
+    // Fixed bytes, so that their Base64 is known and can be replaced; both lengths need no
+    // padding. Nothing is decrypted here.
+    const QByteArray iv(SecureStoreCipher::IV_LENGTH, 'i');
+    const QByteArray data(SecureStoreCipher::TAG_LENGTH + 2, 'd');
+    StoreFileContents contents =
+        protectedContents(SecretBytes::fromText(QStringLiteral("password")));
+    // A sound entry comes first, so that its line differs from the damaged one's.
+    contents.entries.insert_or_assign(
+        QStringLiteral("a"),
+        SecretEntry(QStringLiteral("a"), QByteArray(iv.size(), 'x'), QByteArray(data.size(), 'y')));
+    contents.entries.insert_or_assign(QStringLiteral("b"),
+                                      SecretEntry(QStringLiteral("b"), iv, data));
+    const QByteArray whole = writtenBytes(contents);
+    const StoreFileContents read = readBack(whole);
+    ASSERT_EQ(read.entries.size(), 2u);
+    EXPECT_EQ(read.entries.at(QStringLiteral("b")).iv(), iv);
+    EXPECT_EQ(read.entries.at(QStringLiteral("b")).data(), data);
+
+    // "AAAA" is proper Base64, but its 3 bytes are too few for a vector and for a tag.
+    const EntryCase cases[] = {
+        {"vector not Base64", iv.toBase64(), "@@@@"},
+        {"vector too short", iv.toBase64(), "AAAA"},
+        {"data not Base64", data.toBase64(), "@@@@"},
+        {"data shorter than the tag", data.toBase64(), "AAAA"},
+    };
+    for (const EntryCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        ASSERT_EQ(whole.count(test.stored), 1);
+        // Every tag has a line of its own, and the header is line 1.
+        const auto line = whole.left(whole.indexOf(test.stored)).count('\n') + 1;
+        QByteArray bytes = whole;
+        bytes.replace(test.stored, test.damaged);
+        try {
+            readBack(bytes);
+            ADD_FAILURE() << "read";
+        } catch (const Core::ParseProblem& problem) {
+            EXPECT_EQ(problem.sourceName(), s_formatSource);
+            EXPECT_EQ(problem.lineNumber(), line);
+        }
+    }
+}
+
 } // namespace
 } // namespace Kelvane::Settings
